The zip tests do more work around the checks than the checks need. The `ZipRead` fixture starts Python to generate the hostile and foreign archives before each of its tests, including tests that unpack none of them. Each external tool is started by forking the whole test process. The tree snapshot in the refusal test, taken again for each archive, resolves paths on disk and reads files character by character.

Make this support code cheaper so that the suite is quick to run. Test names, exit codes seen by the tests and the strictness of the checks must stay.

The cost I want to remove sits in the support code of these tests, not in the zip module. Three helpers carry it: the `SetUp` of `ZipRead`, the `run` function that starts external programs, and `folderBytes`, which snapshots a folder. I have no measurements, so I argue only from the work that the code visibly does.

The largest item is probably `SetUp`. It creates the `archive` folder and then runs `/usr/bin/python3` on `make_archives.py`. GoogleTest calls `SetUp` before every test of a fixture, so each `ZipRead` test pays for an interpreter start and for the generation of all these archives. A test that unpacks only `gross.zip`, which it presumably packs itself, gains nothing from that.

Two tests clearly need the generated files: `HostileArchivesAreRefusedWhole` and `NamesFromOtherWriters`. I therefore move the Python call into a fixture method, `makeArchives`, and let these two tests call it first. `SetUp` keeps creating `archive`, because tests that write their own archive there still need the folder. It also still creates `work/staging` and writes `bleibt.txt`.

One alternative is to generate the archives once for the whole suite and share them. That would save one more Python run, but the tests also write into `archive`; the hostile test puts `pkware.zip` there. Shared state would then need a second folder or a copy for each test, and the tests would no longer be independent. A second fixture class derived from `ZipRead` would also work, but it would change the full names of the two tests and break any filter that uses them. A method avoids both problems.

The method contains an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. A plain call to `makeArchives()` would let the test continue after a failed generation and produce a row of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Today a fatal failure in `SetUp` keeps the test body from running, so the outcome is equivalent. One difference is welcome: if the script fails, the tests that do not use its archives can still run.

In the hostile test the order matters. The generation has to come before the snapshot that later comparisons rely on, because otherwise the new archives themselves would count as a change. Placing the call as the first statement, ahead of the creation of `pkware.zip`, also keeps today's order, in which the script runs before anything in the test body.

Next is `run`. It calls `fork`, redirects stdout in the child with `freopen` and then calls `execv`. A fork duplicates the page tables of the test process, and the child throws that copy away a moment later. With GoogleTest, the zip library and possibly a sanitizer loaded, this is wasted work for every tool the tests start. `posix_spawn` exists for exactly this pattern, and on glibc the child borrows the parent's address space until the exec. The saving for one call is probably small compared with the runtime of the tool itself, but `run` is the single route to all these tools.

The redirection becomes a file action that opens the output path on `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `freopen` with `"wb"` does. Without an output file the path is `/dev/null`, as now. The child must receive the same environment as under `execv`, so I pass `environ` explicitly. `posix_spawn` does no PATH search, just like `execv`, so the rule that callers pass absolute program paths still holds.

Exit codes need care, because the assertions depend on them. Take `run({"/usr/bin/fehlt"})` with no such program. Today the child fails in `execv` and calls `_exit(127)`, so `run` returns 127. With `posix_spawn` on glibc the parent gets a nonzero error and no child to wait for, and the new code returns 127 itself. An implementation that reports the failure through the child uses 127 as well, and `WEXITSTATUS` passes it on. A program that starts and exits with 0 still gives 0, and one killed by a signal still gives -1, because the `waitpid` part stays as it is.

There is one deliberate difference in `run`. If the output file cannot be opened, the present child ignores the result of `freopen` and runs the program anyway with no usable stdout. In the new code the spawn fails and `run` returns 127. No test should depend on the old behaviour, since a tool whose output was lost cannot be compared with anything, and a failed `ASSERT_EQ` on the exit code is easier to read than an empty output.

The third item is `folderBytes`. For every entry it calls `fs::relative`, which canonicalises both the entry and the folder, so it queries the file system for path components again and again. It then reads each regular file with `readBytes`, which builds the string from `istreambuf_iterator`, one character at a time. The hostile test takes this snapshot once at the start and apparently again for every archive it tries, so the whole temp tree, including the generated archives, goes through this path many times.

The iterator builds every entry path from the folder it was given, so the relative name is a purely textual matter and `lexically_relative` yields it without touching the disk. For the folder `/tmp/qxwin.abc123/` and the entry `/tmp/qxwin.abc123/work/bleibt.txt`, both versions give the key `work/bleibt.txt`. The trailing slash of the folder does no harm, because an empty last component is not counted as a level to climb. The value is `bleibt` in both versions.

Links are where the two differ, and the new version is the stricter one. Suppose an extraction left a link `work/staging/l` that points at `work/bleibt.txt`. `fs::relative` resolves the link, so the present code stores it under the key `work/bleibt.txt` with the same bytes, and the snapshot looks unchanged. The textual name is `work/staging/l`, so the link appears as an additional entry and the comparison fails, as the comment above the function promises. Nothing that passes for a good reason today is affected, since a tree that really is unchanged still produces two equal maps.

For the contents I add a small helper, `wholeFile`, that sizes the string from `file_size` and fills it with a single `read`. Cutting the string to `gcount` covers a file that cannot be opened: the result is empty, which is what `readBytes` gives in that case. An empty file asks for 0 bytes and also yields an empty string. I leave `readBytes` itself alone, because it belongs to a shared header and other tests use it. The existing tests already pin down what matters here, namely the exit codes, the captured output and the unchanged tree, so I see no need for a new case; the full suite should be run once, including a single filtered run of each of the two tests that now generate their own archives.

@@ -13,11 +13,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/win/drivetable.h"
@@ -38,27 +40,27 @@
 
 // Runs a program without a shell; its exit code.
 int run(std::vector<std::string> args, const std::string& outFile = "") {
-  // The child redirects stdout and then execs; execv does no PATH search, so every caller passes
-  // an absolute program path. 127 means exec itself failed.
-  pid_t pid = ::fork();
-  // Only the child reaches this branch. The parent skips it and waits below.
-  if (pid == 0) {
-    // Without an out file, output goes to /dev/null, which keeps tool chatter out of the test log.
-    if (!outFile.empty()) {
-      FILE* f = std::freopen(outFile.c_str(), "wb", stdout);
-      (void)f;
-    } else {
-      FILE* f = std::freopen("/dev/null", "wb", stdout);
-      (void)f;
-    }
-    std::vector<char*> argv;
-    // args is taken by value, so data() gives writable char pointers into the child's own copy, as
-    // execv's signature needs.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // posix_spawn rather than fork and exec: the child need not get a copy of the test process's
+  // page tables that it would drop at once. It does no PATH search, so every caller passes an
+  // absolute program path.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // args is taken by value, so data() gives writable char pointers into run's own copy, as
+  // posix_spawn's signature needs.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // Without an out file, output goes to /dev/null, which keeps tool chatter out of the test log.
+  const char* out = outFile.empty() ? "/dev/null" : outFile.c_str();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // 127 means the program could not be started or its out file could not be opened. There is no
+  // child to wait for then.
+  if (error != 0) return 127;
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal gives -1, so any check for a zero exit also treats a crash as
@@ -66,14 +68,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A regular file's bytes, fetched with one read of its size instead of character by character:
+// folderBytes goes through the whole tree once per hostile archive.
+std::string wholeFile(const fs::directory_entry& e) {
+  std::string bytes(static_cast<std::size_t>(e.file_size()), '\0');
+  std::ifstream in(e.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts; a file that cannot be opened gives "", as with readBytes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Snapshots a tree as relative path to bytes, with "<dir>" for directories, so two snapshots
 // compare equal only if nothing was added, removed or changed.
 std::map<std::string, std::string> folderBytes(const std::string& folder) {
   std::map<std::string, std::string> out;
+  const fs::path root(folder);
   // recursive_directory_iterator also walks subfolders, so a stray file written anywhere under the
-  // folder shows up.
-  for (auto& e : fs::recursive_directory_iterator(folder))
-    out[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? readBytes(e.path().string()) : "<dir>";
+  // folder shows up. Its paths all begin with root, so the relative name is a matter of text:
+  // lexically_relative asks the disk nothing and keeps a link under its own name.
+  for (auto& e : fs::recursive_directory_iterator(root))
+    out[e.path().lexically_relative(root).string()] = e.is_regular_file() ? wholeFile(e) : "<dir>";
   return out;
 }
 
@@ -276,10 +291,15 @@
 
 class ZipRead : public ::testing::Test {
  protected:
-  // make_archives.py fills "archive" with the hostile and foreign test archives.
+  // make_archives.py fills "archive" with the hostile and foreign test archives. This starts a
+  // Python interpreter, so it is not part of SetUp: the tests that unpack these archives call it
+  // first, inside ASSERT_NO_FATAL_FAILURE so that a failed script ends the test.
+  void makeArchives() {
+    ASSERT_EQ(run({"/usr/bin/python3", std::string(QX_SOURCE_DIR) + "/tests/zip/make_archives.py", dir / "archive"}), 0);
+  }
+  // The folders every test needs; "archive" starts empty.
   void SetUp() override {
     fs::create_directories(dir / "archive");
-    ASSERT_EQ(run({"/usr/bin/python3", std::string(QX_SOURCE_DIR) + "/tests/zip/make_archives.py", dir / "archive"}), 0);
     fs::create_directories(dir / "work/staging");
     // bleibt.txt sits beside staging, so any extraction that escapes staging changes the snapshot.
     writeBytes(dir / "work/bleibt.txt", "bleibt");
@@ -294,6 +314,8 @@
 };
 
 TEST_F(ZipRead, HostileArchivesAreRefusedWhole) {
+  // Before the snapshot below, so that the generated archives are part of it.
+  ASSERT_NO_FATAL_FAILURE(makeArchives());
   // Archives of Info-ZIP with a password, for the wrong-password case.
   writeBytes(dir / "src.txt", "geheim");
   // -j stores the file without its path; -P gives it Info-ZIP's traditional encryption.
@@ -357,6 +379,7 @@
 }
 
 TEST_F(ZipRead, NamesFromOtherWriters) {
+  ASSERT_NO_FATAL_FAILURE(makeArchives());
   struct Case {
     const char* archive;
     std::string file;
